Printing to a PDF name that is a symbolic link to a file that does not exist yet bypasses the temporary file, so a failed print can leave a cut-short document under the linked name. Such a print should come out whole or not at all, with the link kept.

The constructor of `PrintFile` picks `target_`, the file that the finished document is to replace. An existing regular file gives its canonical path, so a link to such a file is already handled. A name that does not exist gives its absolute path, but only when it is not a symbolic link. A link whose file is missing fails both conditions, because `info.exists()` follows the link and is false while `info.isSymLink()` is true. `target_` then stays empty, the constructor returns early, and the printer writes straight through the link. That loses the class's promise that a disk filling up mid-print leaves the chosen file as it was, or absent.

Taking `info.absoluteFilePath()` for the link itself would be wrong, since the final rename would replace the link instead of making the file it names. `canonicalFilePath()` is no help either, because it is empty for a missing file. `QFileInfo::symLinkTarget()` is tempting, but it may tidy `..` out of the path as text, which names another file when a folder on the way is itself a link. I therefore read each link with `std::filesystem::read_symlink` and join its text to the link's own folder, so the system resolves `..` itself. An absolute link text replaces the folder in that join.

Suppose `/prints/page.pdf` links to `new/report.pdf`, the folder `/prints/new` exists and the file does not. Today `target_` is empty and the print goes directly into `/prints/new/report.pdf`. With the change, the first read gives `/prints/new/report.pdf`, the second fails with `no_such_file_or_directory`, and that path becomes `target_`. The temporary file is then made beside it. If `page.pdf` links to itself, the walk stops after 40 links and returns an empty string, so that case still takes the early return. Any other error, such as a folder we may not search, also gives an empty string. If the linked folder is missing, no temporary file can be made there, and the existing `lock_ < 0` return applies.

A link to a device exists without being a regular file, so it is still printed into directly. Tests should cover a relative link and a chain of two links, checking that a whole print makes the named file and keeps the link, and that an unfinished one leaves no file there. A link loop should still leave the printer's file name unchanged.

@@ -9,11 +9,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace vemra {
+
+namespace {
+
+// The missing file that a link names, by way of any further links; "" when there is none to make (a loop of links,
+// or a link that cannot be read).
+QString MissingFileOfLink(const QString& link)
+{
+    constexpr int kMostLinks = 40;
+    std::filesystem::path path = QFile::encodeName(link).toStdString();
+    std::error_code error;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return error == std::errc::no_such_file_or_directory ? QFile::decodeName(path.c_str()) : QString();
+        path = path.parent_path() / next; // an absolute `next` stands alone
+    }
+    return QString();
+}
+
+} // namespace
 
 bool PdfFileWhole(const QString& path)
 {
@@ -36,12 +58,12 @@
 {
     if (chosen_.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
         return;
-    // A link is kept and the file it names replaced; a name not taken yet becomes a new file.
+    // A link is kept and the file it names replaced, or made when missing; a name not taken yet becomes a new file.
     const QFileInfo info(chosen_);
     if (info.exists() && info.isFile())
         target_ = info.canonicalFilePath();
-    else if (!info.exists() && !info.isSymLink())
-        target_ = info.absoluteFilePath();
+    else if (!info.exists())
+        target_ = info.isSymLink() ? MissingFileOfLink(info.absoluteFilePath()) : info.absoluteFilePath();
     if (target_.isEmpty())
         return;
     // The temporary file of an atomic save, whose lock keeps any other save's cleaner off it until it is in place.
